The scanner is meant to write what it reads into the caller's output, but earlier contents of that output leak into the result. A string read into a non-empty std::string is appended to what was there, and leftover bytes that are not UTF-8 make a valid string fail. A Value that already holds something keeps it when the new value is, for example, an unterminated string, although a failed scalar should read as null. Make the output depend on the text alone, so that a reader can safely reuse a buffer. Error texts and positions must stay as they are.

The scanner fills its outputs on the assumption that they start out empty, and nothing enforces that assumption. In string_body, each plain run goes through out->append(run), and the buffer is not emptied before the first one. In value, token(out) runs directly on whatever the caller passed, and afterwards set_span marks the result. The contract in the header reads differently: a string is decoded into *out, and a value that fails is kept as far as it was read, which means null for anything that is not an array or object.

Take a std::string that holds ab and a cursor at the text "cd", quotes included. Today the caller gets abcd, because the run cd is appended to ab. If the buffer holds the single byte FF instead, the call fails with InvalidUnicodeCodePoint, since the final check runs is_valid_utf8 over all of *out and not only over what came from the text. The same text in skip mode passes, because there only the runs are checked. With the new lines the result is cd in both cases, and the call succeeds.

For a Value, take one that holds the integer 7 and the text "cd without its closing quote. The string case in token builds s aside and returns false without touching *out, so the 7 survives. Then value stamps it with a span from 0 to no_offset. The caller now has a number that is marked as an unfinished value at offset 0, although no such number is in the text. After the change the value is null with that same span, which matches what a failed scalar is documented to leave.

I reset the Value in value, before token runs, because that is the one place each failing path of token returns to. Resetting at every failure instead would mean touching each scalar case, and a later case could forget it. Resetting after a failure in value is not an option either: an array or object that breaks off hands over what it had read, and a late reset would wipe it. Starting from null keeps both behaviours. The comment in the string case has to change too, because a refused string now leaves that null and not the caller's old value.

For strings I clear *out at the top of string_body, where the appending happens. Decoding into a temporary and swapping it in would also work, but it would allocate for every longer string and throw away the capacity that makes a reused buffer worthwhile. A string that is refused midway can still leave its decoded beginning in *out, as it does now, but nothing older stands in front of it.

Clearing alone would already cure the false refusal, but I also want the verdict to come from the text and not from the buffer. So valid_runs is now computed for built strings as well as skipped ones. The two checks agree on an empty buffer: a run ends only at a quote, a backslash or a control character, all ASCII, and an escape contributes whole characters, so an incomplete sequence at the edge of a run cannot be completed by its neighbour. The refusal is still raised through fail_here after the closing quote, so its text and position stay put.

One thing to watch is aliasing. If the scanned text lived inside the Value being written, the reset would free it before reading starts. A successful read already replaces that Value while the scanner still refers to the text, so such a call is unsound today, and I do not try to support it. Callers of parse and parse_prefix probably notice nothing, since those most likely start from a fresh Value; that is worth confirming.

Tests should drive the scanner directly with outputs that are not empty. They should read a string into a buffer holding ab, and again into one holding an invalid byte, and expect exactly the decoded text. They should read an unterminated string into a Value holding 7 and expect null with an unknown end. A string with a broken UTF-8 run next to an escape should be refused with the same error at the same location, both when it is built and when it is skipped.

@@ -108,6 +108,9 @@
 bool Scanner::value(Value* out) {
   skip_whitespace();
   const std::size_t begin = i_;
+  // The value starts as null, so whatever fails without handing over a container leaves null here,
+  // and not what `*out` held before the call.
+  if (out != nullptr) *out = Value();
   const bool ok = token(out);
   // An end of `no_offset` marks a value that was not read whole; `first_error` for a `Prefix`
   // tests the top value for it.
@@ -131,7 +134,8 @@
       return number(begin, false, out);
     case '"': {
       if (out == nullptr) return string(nullptr);
-      // The string is built aside, so a refused one leaves `*out` as it was.
+      // The string is built aside, so a refused one leaves `*out` as the null that `value` put
+      // there.
       std::string s;
       if (!string(&s)) return false;
       *out = Value(std::move(s));
@@ -281,10 +285,13 @@
   return string_body(out);
 }
 
-// After the opening quote. Plain runs are copied whole; the result must be UTF-8, which holds
-// exactly when every plain run is (escapes give whole characters), so a skipped string is
-// checked run by run and refused at its end like a built one.
+// After the opening quote. What `*out` held is replaced, not extended. Plain runs are copied
+// whole; the result must be UTF-8, which holds exactly when every plain run is (escapes give
+// whole characters), so built and skipped strings are both checked run by run and refused at
+// their end.
 bool Scanner::string_body(std::string* out) {
+  // Keeps the capacity, so a reader can use one buffer for many strings.
+  if (out != nullptr) out->clear();
   std::size_t start = i_;
   bool valid_runs = true;
   for (;;) {
@@ -301,13 +308,10 @@
       return fail_here(Syntax::EofWhileParsingString);
     }
     const std::string_view run = text_.substr(start, j - start);
-    if (out != nullptr) {
-      out->append(run);
-    } else if (valid_runs) {
-      // Runs break only at ASCII bytes, so no valid multi-byte character is split between two of
-      // them.
-      valid_runs = text::is_valid_utf8(run);
-    }
+    // Runs break only at ASCII bytes, so no valid multi-byte character is split between two of
+    // them.
+    valid_runs = valid_runs && text::is_valid_utf8(run);
+    if (out != nullptr) out->append(run);
     // Steps over the stopping byte before looking at it: a control character is then counted in
     // its error, and `escape` starts just after the backslash.
     i_ = j + 1;
@@ -316,8 +320,7 @@
     if (!escape(out)) return false;
     start = i_;
   }
-  const bool valid = out != nullptr ? text::is_valid_utf8(*out) : valid_runs;
-  return valid || fail_here(Syntax::InvalidUnicodeCodePoint);
+  return valid_runs || fail_here(Syntax::InvalidUnicodeCodePoint);
 }
 
 bool Scanner::escape(std::string* out) {
